Transition conditions ignore whether their mode fits the parameter's type. IfNot on an Int parameter, or Less with a threshold of 1 on a Bool, tests a value unrelated to what the game sets, so such a condition can hold permanently and its transition is taken when it should not be. With Less on a trigger, the trigger is also cleared without having been tested.

A condition whose mode does not suit its parameter's type should fail, just as one on a missing parameter does. Conditions with a fitting mode must keep their present results.

The single-condition `Holds` finds the parameter, returns false when it is missing, and then evaluates the condition purely by its mode. If and IfNot read `v.b`. The other four modes read `number`, which is `v.f` for a Float parameter and `static_cast<float>(v.i)` for any other type. The parameter's type therefore only separates Float from everything else, and it is never checked against the mode.

That is wrong because each `Value` carries separate `f`, `i` and `b` fields, and only one of them is meaningful for a given type. With IfNot on an Int, the code reads `b`, which is false by default. With Less on a Bool or a trigger, it reads `i`, which is 0 by default. The typed setters probably write only the field of their own type, so the field that a mismatched condition reads most likely keeps its initial value for as long as the animator runs.

Take a Bool parameter that is currently true, with a Less condition and a threshold of 1. Today `number` is 0, assuming the usual default, so `0 < 1` holds, and it holds equally when the Bool is false. Likewise, an Int of 5 tested with IfNot gives `!v.b`, which is true, and setting the Int to 0 does not alter that. Under the new code both conditions return false: the Bool goes to `FlagHolds`, which knows only If and IfNot, and the Int goes to `NumberHolds`, which knows only the four comparisons.

The consequences reach past the test itself. The animator skips a transition when `Holds` is false, and calls `ConsumeTriggers` with the conditions of a transition. A Less condition on a trigger can therefore pass while the trigger is set, and `ConsumeTriggers` then clears it because it looks only at the parameter's type. A transition that properly waits on that trigger with If would find it unset. Once the mismatched condition fails, its transition is not taken and the trigger is left for the one that tests it.

Failing is the right answer because the function already has a precedent: a missing parameter fails even the negative modes. A mismatched mode is the same kind of authoring mistake, as there is no sensible value to test. The header comment also says that the setters and getters report a mismatched parameter instead of converting it. I considered reading a Bool as 0 or 1, so that Equals with 1 would follow it, but that would be a conversion of the kind this class declines to do. It would also give meaning to conditions that have none today.

I want the parameter's type to choose the field, and the mode to be interpreted afterwards. Switching on `v.type` in `Holds` does that: Float passes `v.f`, Int passes `v.i` as a float, and Bool and Trigger share `v.b`. Two small file-local functions then handle the modes for numbers and for flags, and each returns false for a mode it does not handle. The alternative is a compatibility check placed before the present switch. That would leave the field selection separate from the check, so the two could drift apart.

For fitting modes the results have to stay as they are. An Int of 3 with Greater still passes a threshold of 2.5 and still fails a threshold of 3, because the comparison remains strict. Float parameters keep Equals and NotEqual as direct float comparisons. Triggers still accept both If and IfNot, exactly as Bools do, because both types share the `b` field.

I am deliberately keeping the comparison of Ints as floats. Above 16777216 in magnitude the cast can round, and comparing in double looks tempting. However, the threshold is itself a float, so a threshold meant as 16777217 has already been rounded to 16777216. An exact Int of 16777217 would then stop matching the threshold intended for it, whereas today both sides round the same way. That is a separate question, and it does not belong in a fix for mismatched types.

The list version of `Holds` needs no new logic, because it already returns false on the first failing condition. Its comment should say that one mismatched condition is enough to keep the transition back. The loop in `ConsumeTriggers` can stay as well, but its comment can now explain why ignoring the mode is harmless: on a trigger, a condition that held must have been If or IfNot, and after IfNot the trigger is already unset. An empty condition list continues to hold.

Tests should pin both directions of the mismatch. IfNot on a Float and on an Int must fail, and Less with threshold 1 on a Bool and on a trigger must fail whether the flag is set or not. NotEqual with threshold 1 on a Bool is worth adding, since it also passes today when `i` is 0. Alongside these, the fitting cases should be checked: If and IfNot on both flag types in both states, and the four comparisons on Float and Int, including the strict boundary at 3.

@@ -2,14 +2,39 @@
  * Keeps one animator's parameter values in a flat list that Reset fills from the controller, and
  * finds them by name hash. Setters and getters go through a shared type check that reports a
  * missing or mismatched parameter instead of converting it. Transitions use the other half: Holds
- * tests their conditions without changing anything, and ConsumeTriggers then clears the triggers
- * of the one taken.
+ * tests their conditions without changing anything, failing those whose parameter is missing or
+ * of a type their mode cannot test, and ConsumeTriggers then clears the triggers of the one taken.
  */
 #include "engine/anim/AnimatorParameters.h"
 
 namespace zr {
 
 using Mode = AnimatorController::ConditionMode;
+
+namespace {
+
+// Tests a Float or Int parameter. If and IfNot ask for a flag, which a number is not, so they fail.
+bool NumberHolds(Mode mode, float number, float threshold) {
+    switch (mode) {
+        case Mode::Greater: return number > threshold;
+        case Mode::Less: return number < threshold;
+        case Mode::Equals: return number == threshold;
+        case Mode::NotEqual: return number != threshold;
+        default: return false;
+    }
+}
+
+// Tests a Bool or Trigger parameter. The comparing modes ask for a number, so they fail, NotEqual
+// included.
+bool FlagHolds(Mode mode, bool flag) {
+    switch (mode) {
+        case Mode::If: return flag;
+        case Mode::IfNot: return !flag;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const std::vector<AnimatorController::Parameter>& parameters) {
     _values.clear();
@@ -103,29 +128,29 @@
     // A missing parameter fails even the negative modes, IfNot and NotEqual.
     if (index < 0) return false;
     const Value& v = _values[static_cast<std::size_t>(index)];
-    // Ints are compared as floats, exactly up to 16777216 in magnitude. An Int of 3 passes Greater
-    // with threshold 2.5 but not with 3, as the comparison is strict.
-    float number = v.type == Type::Float ? v.f : static_cast<float>(v.i);
-    switch (c.mode) {
-        case Mode::If: return v.b;
-        case Mode::IfNot: return !v.b;
-        case Mode::Greater: return number > c.threshold;
-        case Mode::Less: return number < c.threshold;
-        case Mode::Equals: return number == c.threshold;
-        case Mode::NotEqual: return number != c.threshold;
+    // The type picks the field to test, and a mode that does not fit the type fails like a missing
+    // parameter. Ints are compared as floats, exactly up to 16777216 in magnitude. An Int of 3
+    // passes Greater with threshold 2.5 but not with 3, as the comparison is strict.
+    switch (v.type) {
+        case Type::Float: return NumberHolds(c.mode, v.f, c.threshold);
+        case Type::Int: return NumberHolds(c.mode, static_cast<float>(v.i), c.threshold);
+        case Type::Bool:
+        case Type::Trigger: return FlagHolds(c.mode, v.b);
     }
     return false;
 }
 
-// An empty list holds, so a transition without conditions is not held back here.
+// An empty list holds, so a transition without conditions is not held back here. A single
+// condition whose mode does not fit its parameter, such as Less on a Bool, fails the whole list.
 bool AnimatorParameters::Holds(const std::vector<AnimatorController::Condition>& conditions) const {
     for (auto& c : conditions)
         if (!Holds(c)) return false;
     return true;
 }
 
-// Call it only once the transition is taken. Clearing ignores the condition's mode and leaves
-// bools alone; a second transition waiting on the same trigger then finds it unset.
+// Call it only once the transition is taken. Clearing leaves bools alone and need not look at the
+// condition's mode: on a trigger only If and IfNot can have held, and after IfNot it is unset
+// already. A second transition waiting on the same trigger then finds it unset.
 void AnimatorParameters::ConsumeTriggers(const std::vector<AnimatorController::Condition>& conditions) {
     for (auto& c : conditions) {
         int index = Find(c.parameterHash);
